The Smart Scan benchmark boils a whole scan down to one median time with total bytes and files. When the ratio to du or gdu gets worse, nothing tells us which category became slower, or whether the time went into work outside the categories. We want the benchmark to print a per-category breakdown of the same timed runs: median, fastest and slowest time, share of the scan, what was found, and cost per file, plus the time spent outside the categories. The existing summary lines must keep their wording, and the ratios must remain the last lines.

The present `timeScan` starts a `Scanner`, waits in a `QEventLoop` for `finished`, and returns one number of milliseconds. Through its two out-parameters it also returns the bytes and files summed over every `CategoryResult`. The results do arrive per category, but the loop at the end of the function folds them together straight away. `main` keeps only the whole-scan times in `scanTimes` and prints one median line.

That is enough to say that a scan got slower, but not why. The categories are very different workloads, from a few huge folders to many small ones, so a regression in one of them can hide behind the others. A scan probably also does work that belongs to no category, such as taking its snapshot of the running apps. If that part grows, the total grows too, and today the output gives no hint that file walking is not to blame.

The scanner already offers what I need. For one scan it emits `categoryStarted` and then `categoryFinished` for each category, one category after another on a single pool task. Two time stamps per category are therefore enough, and neither the scanner nor the shared benchmark helpers have to change.

The alternative would be to time each category alone, but the scanner's public interface only starts a full scan. I could also run du once per category over that category's roots and print a ratio for each. I decide against that, because one category's root can lie inside another's, so du would count files that the scan assigns elsewhere. The extra du runs would also make the benchmark longer. Splitting the runs we already time gives figures that describe the same scans as the headline median.

The connection type matters. `Scanner` emits on the pool thread, and an automatic connection to an object on the main thread would be queued. The stamps would then record when the event loop delivers the signal, not when the category starts or ends. A queued `categoryFinished` would also have to carry a copy of its result through the event queue during the timed run. I therefore connect both category signals with `Qt::DirectConnection`, so that each handler reads the clock on the spot.

Direct handlers write `startedNs` and `run.categories` from the pool thread, so I have to be sure that the main thread does not read them too early. `finished` is emitted after the last category, and it is still queued to `loop`. Posting and delivering that event orders all the earlier writes before `loop.exec()` returns, and I read the list only after that. The timer is started before `scanner.start`, so the pool thread only ever reads a running timer. No extra lock is needed.

Lifetimes deserve the same care. The handlers capture `run`, `timer` and `startedNs` by reference, so I declare these before `scanner`. The scanner is then destroyed before them, and its destructor waits for its task to end. The pool task therefore cannot outlive anything that it writes to.

The return value becomes a `ScanRun` holding the whole time, the time outside the categories, the totals and one `CategoryRun` per category. The whole time is still measured from just before `scanner.start` until the loop ends, and the totals are still summed from the results that `finished` carries. The "smart scan" line therefore keeps its meaning and its wording. It takes its bytes and files from the last timed run, just as the out-parameters do now, since each call overwrites them.

The time outside the categories is the whole time minus the sum of the category times. Because the categories run one after another inside the timed window, that difference cannot go negative beyond floating-point rounding. It covers whatever the scanner does before the first category and between categories, and also the start of the pool task and the delivery of `finished`. I print it as its own row, because a rise there points away from the file walk.

Take `--runs 3` as a made-up example, with whole scans of 200, 210 and 190 ms in which the category with the id `trash` takes 30, 36 and 33 ms. Today the output says only that the median is 200.0 ms. The new row for `trash` reads 33.0 as the median, 30.0 as the fastest, 36.0 as the slowest and 16.5% as the share. If the last run counted 15,000 files there, which is what the `.Trash` group generates, the cost per file is 2.20 microseconds.

Each share is a median divided by the median whole scan, so the column need not add up to exactly 100%. Medians of parts do not sum to the median of the whole, and I say so in the comment above `printBreakdown`. Scaling the shares to force a sum of 100% would hide this and make a row harder to compare between two invocations.

Some categories may find nothing in the fixture, and then there is no cost per file to compute. Such a row prints a dash in that column instead of dividing by zero, and the zero under files shows that its time says little. `runs.back()` is safe in `printBreakdown`, because `parseArgs` clamps the number of runs to at least one. I collect the times by category id, not by position, so a row never mixes two categories.

I do not put the table behind an option. The command line is parsed by the helper that the benchmarks share, which rejects any flag it does not know, and a handful of extra lines does no harm. The table goes directly after the du line and before the fixture is removed. The gdu report and the smartscan/du ratio therefore still come last, where a script that reads the final lines expects them. The header comment gains a sentence about the table, and I include `<vector>` directly, now that the types in this file hold vectors.

This program is a benchmark, so I would check it by running it instead of adding a unit test. With `--runs 1`, the median, fastest and slowest columns must be equal in every row, and the median column must add up to the scan's median apart from rounding. With any number of runs, the bytes and files columns must add up to the totals on the "smart scan" line, and the final line must still be the smartscan/du ratio.

@@ -1,7 +1,8 @@
 // Times a whole Smart Scan of a generated fixture home of about 200,000 files against "du -s -B1" over the same
 // category roots and "gdu -n -p" (when installed) over the fixture home, which holds nothing but those roots, warm
 // cache, several runs each, and prints the ratios of the medians (Smart Scan / du, Smart Scan / gdu) as its last
-// lines, with the peak memory of this process and of gdu.
+// lines, with the peak memory of this process and of gdu. Before those it prints where the scan's time goes: one row
+// for each category, timed inside the same runs, and one row for the time spent outside the categories.
 //
 //   smartscan_bench [folder] [--runs N] [--keep]
 //
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
     {"Library/Developer/Xcode/DerivedData", 20, 2000},       // 40,000
     {".npm/_cacache", 10, 2000},                             // 20,000
     {".Trash", 150, 100},                                    // 15,000
+};
+
+// What one scan spent on one category, and what it found there.
+struct CategoryRun
+{
+    QString id;
+    double ms = 0;
+    qint64 items = 0;
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// One timed scan.
+struct ScanRun
+{
+    double ms = 0;        // the whole scan, from the call of start to the arrival of finished
+    double outsideMs = 0; // the part of it in which no category was being scanned
+    qint64 bytes = 0;
+    qint64 files = 0;
+    std::vector<CategoryRun> categories; // in the order they were scanned
 };
 
 [[noreturn]] void die(const QString &what)
@@ -85,27 +107,44 @@
     return files;
 }
 
-double timeScan(qint64 *bytes, qint64 *files)
-{
+// Runs one whole scan and times each category inside it. The two category signals are handled directly on the
+// scanner's pool thread: queued to this thread they would be stamped on delivery, not when they happen. `finished` is
+// queued and comes last, so everything the pool thread writes here is complete when the loop ends.
+ScanRun timeScan()
+{
+    ScanRun run;
+    QList<CategoryResult> results;
+    QElapsedTimer timer;
+    qint64 startedNs = 0;
     Scanner scanner;
     QEventLoop loop;
-    QList<CategoryResult> results;
+    QObject::connect(
+        &scanner, &Scanner::categoryStarted, &scanner, [&](int) { startedNs = timer.nsecsElapsed(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &scanner, &Scanner::categoryFinished, &scanner,
+        [&](int, const CategoryResult &result) {
+            const double ms = double(timer.nsecsElapsed() - startedNs) / 1e6;
+            run.categories.push_back(
+                CategoryRun{result.def.id, ms, qint64(result.items.size()), result.bytes, result.files});
+        },
+        Qt::DirectConnection);
     QObject::connect(&scanner, &Scanner::finished, &loop, [&](const QList<CategoryResult> &r, bool) {
         results = r;
         loop.quit();
     });
-    QElapsedTimer timer;
     timer.start();
     scanner.start({QStringLiteral("**/.git")});
     loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *bytes = 0;
-    *files = 0;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.outsideMs = run.ms;
+    for (const CategoryRun &category : run.categories)
+        run.outsideMs -= category.ms;
     for (const CategoryResult &result : results) {
-        *bytes += result.bytes;
-        *files += result.files;
-    }
-    return ms;
+        run.bytes += result.bytes;
+        run.files += result.files;
+    }
+    return run;
 }
 
 double timeDu(const QStringList &roots, qint64 *bytes)
@@ -133,6 +172,45 @@
     return roots;
 }
 
+// Prints the time columns of one row, without ending the line, and returns the median of `times`.
+double printTimes(const QString &name, const std::vector<double> &times, double scanMedianMs)
+{
+    const double medianMs = benchtree::median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-12s %9.1f %9.1f %9.1f %6.1f%%", qPrintable(name), medianMs, *fastest, *slowest,
+                100 * medianMs / scanMedianMs);
+    return medianMs;
+}
+
+// Prints where the time of the scans goes, a row for each category and one for the rest. Items, files and bytes are
+// those of the last run. The shares are medians over the median whole scan, so they need not add up to exactly 100 %.
+void printBreakdown(const std::vector<ScanRun> &runs, double scanMedianMs)
+{
+    std::printf("smart scan by category (times in ms):\n");
+    std::printf("  %-12s %9s %9s %9s %7s %8s %9s %14s %8s\n", "category", "median", "fastest", "slowest", "share",
+                "items", "files", "bytes", "us/file");
+    for (const CategoryRun &last : runs.back().categories) {
+        std::vector<double> times;
+        for (const ScanRun &run : runs) {
+            for (const CategoryRun &category : run.categories) {
+                if (category.id == last.id)
+                    times.push_back(category.ms);
+            }
+        }
+        const double medianMs = printTimes(last.id, times, scanMedianMs);
+        std::printf(" %8lld %9lld %14lld", last.items, last.files, last.bytes);
+        if (last.files > 0)
+            std::printf(" %8.2f\n", medianMs * 1000 / double(last.files));
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::vector<double> outside;
+    for (const ScanRun &run : runs)
+        outside.push_back(run.outsideMs);
+    printTimes(QStringLiteral("(outside)"), outside, scanMedianMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,19 +247,23 @@
 
     const std::string homeNative = QFile::encodeName(home).toStdString();
     benchtree::Gdu gdu;
-    qint64 scanBytes = 0, scanFiles = 0, duBytes = 0;
-    timeScan(&scanBytes, &scanFiles); // warm the cache
+    qint64 duBytes = 0;
+    timeScan(); // warm the cache
     timeDu(roots, &duBytes);
     gdu.time(homeNative, false);
+    std::vector<ScanRun> scans;
     std::vector<double> scanTimes, duTimes;
     for (int i = 0; i < args.runs; ++i) {
-        scanTimes.push_back(timeScan(&scanBytes, &scanFiles));
+        scans.push_back(timeScan());
+        scanTimes.push_back(scans.back().ms);
         duTimes.push_back(timeDu(roots, &duBytes));
         gdu.time(homeNative);
     }
     const double scanMedian = benchtree::median(scanTimes) / 1000;
-    std::printf("smart scan: median %.1f ms, %lld bytes, %lld files\n", scanMedian * 1000, scanBytes, scanFiles);
+    std::printf("smart scan: median %.1f ms, %lld bytes, %lld files\n", scanMedian * 1000, scans.back().bytes,
+                scans.back().files);
     std::printf("du -s -B1:  median %.1f ms, %lld bytes (folders included)\n", benchtree::median(duTimes), duBytes);
+    printBreakdown(scans, scanMedian * 1000);
     if (!args.keep)
         benchtree::removeTree(QFile::encodeName(fixture).toStdString());
     gdu.report("smartscan", scanMedian, benchtree::ownPeakKb());
